When the clip tests meet a clip without sound, they keep measuring it and report misleading results. For a key whose clip is missing, the length test sees an enormous duration, and the empty clip still counts as one of the seventeen distinct ones. Two keys that share a clip only show up as a wrong total, without saying which keys. Keys in GBK are printed as raw bytes. A silent command clip is still compared window by window against a peak of zero. Failures should stop at the real cause and name the keys concerned readably, with every present check kept.

The weak point is how ExpectWaveHeader ends. Its first check is ASSERT_GT(clip.size(), 44u), and a fatal gtest assertion in a void helper returns only from that helper. The loop in SeventeenShortMonoClips calls it as a plain statement, so after a fatal failure it goes straight on to the duration and the peak, as if there were samples to read.

Take a key for which KeyClip returns an empty view. ExpectWaveHeader fails, and then clip.size() - 44 is computed on an unsigned zero and wraps around. With a 64-bit size_t, seconds becomes about 5.8e14. The check that seconds is above 0.1 passes, the check that it is below 0.6 fails with that absurd number, and the peak check fails with 0. Then the empty view is inserted into distinct. If the other sixteen clips are present and different, the set has 17 members, so the check meant to prove that every key has its own clip passes although one key has none.

The opposite case is reported poorly too. The comment on the count singles out "—" and "-" as keys that must not be confused. If both gave the same clip, distinct would hold 16 entries and the test would say 16 instead of 17, with no hint of which two keys collide. SCOPED_TRACE(key) and the << other message do not help much either: they emit raw GBK bytes, which a UTF-8 terminal cannot show, and the empty text prints as nothing at all.

I want the checks on one key's clip to stop as soon as the header check fails fatally, while the loop carries on with the next key. A return inside the loop after testing HasFatalFailure() would hide the remaining keys, and a continue on that condition would misfire, because the flag stays set for the rest of the test once any key has failed. So the per-clip checks move into their own void function, ExpectSpokenClip, which wraps the header call in ASSERT_NO_FATAL_FAILURE. That macro looks only at new fatal failures and returns from the function it stands in, which is exactly the scope of one clip. The duration, parity and peak checks keep their bounds.

For distinctness, a std::map from clip to the first key that gave it replaces the set. emplace tells me whether the clip is new, and if it is not, the entry it returns names the earlier key. Empty clips are skipped, since the header check has already reported them. With one missing clip the map then holds 16 entries and the total fails as it should. With "—" and "-" sharing a clip, the failure appears under the trace for "-" and names "—" as the earlier owner. The final comparison with 17 stays.

For the texts I use ::testing::PrintToString, which in current gtest puts a string in quotes and shows bytes outside ASCII as hex escapes. The "—" key then reads as "\xA1\xAA", matching the spelling in the source, and an empty text is visible as a pair of quotes. The rejected texts get the same treatment, so both halves of the test speak alike.

The command clip test has a related gap. Its windows hold RMS limits as a share of the peak. For an all-zero clip the two EXPECT_NEAR checks fail, but they are not fatal, so the test goes on to shares of a zero peak. Zero over zero is NaN, and every ordered comparison with NaN is false, so the window checks probably all fail and bury the cause. An ASSERT_GT(peak, 0) after the two EXPECT_NEAR checks stops there. It cannot reject anything that passes today, because a peak within 0.02 of 0.44 is already positive.

Nothing changes for good assets: no limit moves, and the new conditions follow from those already in force. A missing clip produces one extra message from ASSERT_NO_FATAL_FAILURE, which I accept in place of the wrapped duration. The comment on ExpectWaveHeader should also say that its fatal failure leaves only the helper, so that the next caller does not fall into the same trap.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "data/assets.h"
@@ -21,6 +21,8 @@
 };
 
 // Checks the plain 44-byte header of a 16-bit PCM WAVE file with no other chunk.
+// A clip without samples fails fatally, but that leaves only this function: a
+// caller that goes on to read samples has to stop by itself.
 void ExpectWaveHeader(std::string_view clip, Format format) {
   ASSERT_GT(clip.size(), 44u);
   EXPECT_EQ(clip.substr(0, 4), "RIFF");
@@ -42,26 +44,35 @@
     "+", "-", "*", "/", ".", "\xA3\xBD" /* ＝ */,
 };
 
+// Checks one spoken clip; measures nothing when there are no samples.
+void ExpectSpokenClip(std::string_view clip) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(clip, {1, 16000}));
+  EXPECT_EQ(clip.size() % 2, 0u);
+  const double seconds = (clip.size() - 44) / 2 / 16000.0;
+  EXPECT_GT(seconds, 0.1);
+  EXPECT_LT(seconds, 0.6);
+  int peak = 0;
+  for (std::size_t at = 44; at + 1 < clip.size(); at += 2) {
+    peak = std::max(peak, std::abs(Sample(clip, at)));
+  }
+  EXPECT_GT(peak, 16000);  // spoken and normalised, not silence
+}
+
 TEST(KeyClips, SeventeenShortMonoClips) {
-  std::set<std::string_view> distinct;
+  std::map<std::string_view, std::string_view> owners;  // clip to its first key
   for (const std::string_view key : kKeyTexts) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(::testing::PrintToString(key));
     const std::string_view clip = ime::data::KeyClip(key);
-    ExpectWaveHeader(clip, {1, 16000});
-    EXPECT_EQ(clip.size() % 2, 0u);
-    const double seconds = (clip.size() - 44) / 2 / 16000.0;
-    EXPECT_GT(seconds, 0.1);
-    EXPECT_LT(seconds, 0.6);
-    int peak = 0;
-    for (std::size_t at = 44; at + 1 < clip.size(); at += 2) {
-      peak = std::max(peak, std::abs(Sample(clip, at)));
+    ExpectSpokenClip(clip);
+    if (clip.empty()) {
+      continue;  // reported already; must not count as a distinct clip
     }
-    EXPECT_GT(peak, 16000);  // spoken and normalised, not silence
-    distinct.insert(clip);
+    const auto [owner, added] = owners.emplace(clip, key);
+    EXPECT_TRUE(added) << "same clip as " << ::testing::PrintToString(owner->second);
   }
-  EXPECT_EQ(distinct.size(), 17u);  // "—" and "-" included: every key its own clip
+  EXPECT_EQ(owners.size(), 17u);  // "—" and "-" included: every key its own clip
   for (const std::string_view other : {"", "a", "10", "=", "\xA3\xAB" /* ＋ */, "--"}) {
-    EXPECT_TRUE(ime::data::KeyClip(other).empty()) << other;
+    EXPECT_TRUE(ime::data::KeyClip(other).empty()) << ::testing::PrintToString(other);
   }
 }
 
@@ -94,6 +105,7 @@
   }
   EXPECT_NEAR(peak / 32768.0, 0.44, 0.02);
   EXPECT_NEAR(peak_frame / 11.025, 90, 10);  // loudest attack, in ms
+  ASSERT_GT(peak, 0);  // the shares below mean nothing for a silent clip
 
   struct Window {
     double from_ms, to_ms, min_share, max_share;  // RMS as a share of the peak
